The sound output tests check that a file which cannot be played is silent, but they stop there. A player that remembered such a name as unplayable, and stayed silent after the file was put right, would pass them. The header promises that a sound plays what its file holds when the thread comes to it. After the silence, the tests should put a playable file under the same name and expect it to be heard whole, once, with silence around it. Also cover a sound that has played and is then emptied, overwritten with text or replaced by a folder.

The header of the player says that a sound plays what the named file holds when the thread comes to it. The unplayable cases check one half of that: the row's file is asked for, the sound playing ends, and the output from `end` on is silent. The test finishes at that point. Nothing asks for the same name again, so nothing says whether the silence belongs to the file or has stuck to the name.

The changed-file cases have a similar gap. When `row.heard` is false, the test waits for `DeviceLagFrames + quiet` frames, checks that they are silent after the lag, and ends. A player that keeps decoded sounds could go wrong afterwards in two ways. It could stay silent for good, or it could bring back the samples it decoded before the file changed. Both would pass today.

Take the row whose file is empty as an example. Suppose a player records `empty.wav` as unplayable at the first call and never looks at the file again. Under the present lines the output after `end` is all zeros, the last `EXPECT_TRUE` holds and the test passes. With a second step, the file becomes a WAV of `SampleRate / 4` frames, that is 11025, starting at -1500 and falling by 20 a frame over a period of 100, so its lowest value is -3480. The faulty player still gives zeros, `FindWhole` finds nothing, and the test fails with the message that the samples never appeared. A player that reads the file afresh gives those 11025 frames and passes.

I add the second step to the existing tests and do not write a separate one. The thread works in the background, so a test that swaps the file straight after `Play` could swap it before the thread has looked at it, and would then prove nothing. The existing tests already wait for the point I need. In the unplayable cases the earlier sound has stopped and a stretch of silence has followed. In the changed cases `quiet` frames beyond the lag have been checked. By then the thread has almost certainly dealt with the first request, and the new call is a real second one.

The check I want afterwards is the one that `PlayedFileReachesTheOutputWholeAndThenStops` already makes: the sound is there whole, with silence before it and after it. I move it into the fixture as `ExpectHeardWhole`, with the same assertions and messages, and that test calls it. Its tone of 22050 frames starting at 1000 is checked exactly as before. The alternative is to copy those lines into two more places, and then the copies could drift apart.

The silence before the sound matters here. In both tests the output has gone quiet before the helper reads `Frames()`, so everything from that frame up to the start of the new sound should be zero. If a player brought back a stale sound first and then played the right one, the check on the frames before `*at` would catch it. In the changed cases I write `replacement` and not the original, because a stale copy of the original would otherwise sound just like the right answer.

Putting the file right has to work for whatever stands under the name. I call `std::filesystem::remove` and then `WriteWav`. `remove` returns false without an error when nothing is there, deletes an empty folder, and deletes a symbolic link or a fifo without following or opening it. That order is important: writing straight to a fifo would block, and writing through a link would reach its target. Renaming a new file over the old one would not do either, because a regular file cannot be renamed over a folder.

I also widen the set of changes after which a sound that has played must fall silent. At present a neighbouring row puts a fifo in the file's place. I add a file cut to zero bytes, a file overwritten with plain text, and a folder in the file's place. The first two are what a careless save or copy could leave for a moment. Each is a kind of content that the player should already treat as silent, so the rows rest on promised behaviour only. They also go through the new second step, since they set `heard` to false.

The comment on `heard` in `ChangeRow` needs a small correction. It says that the replacement is heard, or else silence, which describes the whole test only as long as the silent rows end in silence. Now those rows end with the replacement too, so the comment has to speak of the call right after the change.

The cost is modest. Each silent case gains one quarter-second sound plus the lag that `WaitUntilPlayedWhole` waits for, and the new rows run at the same pace as their neighbours. No existing assertion is weakened, and the test names stay as they are. The player itself needs no change if it keeps the promise in its header, which is what these checks now pin down.

@@ -404,6 +404,19 @@
         });
     }
 
+    // Plays the named file and checks that its sound is heard whole and once,
+    // with silence before and after it.
+    void ExpectHeardWhole(const std::u16string& name, const Samples& sound) {
+        const std::size_t start = capture_->Frames();
+        Play(name);
+        const Samples output = WaitUntilPlayedWhole(start, sound);
+
+        const auto at = FindWhole(output, sound);
+        ASSERT_TRUE(at) << "the file's samples never appeared in the output";
+        EXPECT_TRUE(AllSilent(output, 0, *at)) << "something played before the file";
+        EXPECT_TRUE(AllSilent(output, *at + sound.size(), output.size())) << "it did not stop";
+    }
+
     DiskCapture capture;
     DiskCapture* capture_ = &capture;
     std::unique_ptr<sound::SoundPlayer> player_ = PlayerKeepingTheDeviceOpen();
@@ -425,14 +438,7 @@
     const Samples tone = Sawtooth(SampleRate / 2, 1000, 40, 150);
     WriteWav(capture_->folder() / "tone.wav", tone);
 
-    const std::size_t start = capture_->Frames();
-    Play(u"tone.wav");
-    const Samples output = WaitUntilPlayedWhole(start, tone);
-
-    const auto at = FindWhole(output, tone);
-    ASSERT_TRUE(at) << "the file's samples never appeared in the output";
-    EXPECT_TRUE(AllSilent(output, 0, *at)) << "something played before the file";
-    EXPECT_TRUE(AllSilent(output, *at + tone.size(), output.size())) << "it did not stop";
+    ExpectHeardWhole(u"tone.wav", tone);
 }
 
 // A short sound in a file too large to be decoded whole is streamed, and a
@@ -554,6 +560,14 @@
     ASSERT_GE(output.size(), end + quiet) << "the sound playing went on";
     EXPECT_LT(end - *at, before.size());
     EXPECT_TRUE(AllSilent(output, end, output.size()));
+
+    // The silence was the file's, not the name's: a playable file is heard.
+    // Removed first, so that nothing is written into a fifo or through a link.
+    const std::filesystem::path file = capture_->folder() / row.file;
+    const Samples mended = Sawtooth(SampleRate / 4, -1500, -20, 100);
+    std::filesystem::remove(file);
+    WriteWav(file, mended);
+    ExpectHeardWhole(FromUtf8(row.file), mended);
 }
 
 std::string TruncatedRiff() {
@@ -591,7 +605,9 @@
 struct ChangeRow {
     const char* name;
     void (*change)(const std::filesystem::path& file, const Samples& replacement);
-    bool heard;  // whether the replacement is heard, else silence
+    // Whether the call after the change plays the replacement; else it is
+    // silent, and the replacement is heard once it is written.
+    bool heard;
 };
 
 class ChangedSoundTest : public SoundOutputTest, public testing::WithParamInterface<ChangeRow> {};
@@ -623,6 +639,11 @@
             start, [&](const Samples& out) { return out.size() >= DeviceLagFrames + quiet; });
         ASSERT_GE(output.size(), DeviceLagFrames + quiet);
         EXPECT_TRUE(AllSilent(output, DeviceLagFrames, output.size()));
+
+        // Playable again, the file is heard as it is now, not as it once was.
+        std::filesystem::remove(file);
+        WriteWav(file, replacement);
+        ExpectHeardWhole(FromUtf8(name), replacement);
     }
 }
 
@@ -674,6 +695,22 @@
                                                 : written + milliseconds(1));
                               },
                               true},
+                    ChangeRow{"emptied",
+                              [](const std::filesystem::path& file, const Samples&) {
+                                  std::filesystem::resize_file(file, 0);
+                              },
+                              false},
+                    ChangeRow{"overwritten_with_text",
+                              [](const std::filesystem::path& file, const Samples&) {
+                                  WriteBytes(file, "not a sound at all\n");
+                              },
+                              false},
+                    ChangeRow{"replaced_by_a_folder",
+                              [](const std::filesystem::path& file, const Samples&) {
+                                  std::filesystem::remove(file);
+                                  std::filesystem::create_directory(file);
+                              },
+                              false},
                     ChangeRow{"replaced_by_a_fifo",
                               [](const std::filesystem::path& file, const Samples&) {
                                   std::filesystem::remove(file);
